When registering a file type fails because its desktop entry cannot be written, the MIME package written just before stays on disk. The type then counts as registered although this registration gave it no program to open its files. Such a failed registration should put the package back as it was: the earlier one if it could be read, or none if there was none. The failure should still be returned.

`Register` writes the MIME package first and the desktop entry second, and it refreshes the caches only when both writes succeed. If the second write fails, the function returns that failure and leaves the new package where it is. This matters because `IsRegistered` is documented as asking whether the MIME package is there, and the option settings rely on its answer. The call in `core/cRegistry.cpp` also drops the returned `Result`, so the leftover package is probably the one lasting trace of the attempt, and it says the opposite of what happened.

Writing the desktop entry first would be a smaller change, but it only moves the problem. A package that then failed to write would leave behind an entry for a type that `IsRegistered` denies. Making `IsRegistered` check both files would change its documented meaning and still leave the stray package on disk. I prefer to undo the first write when the second one fails. Only the package needs this, because `FileIO::WriteFileAtomically` promises that a failed write leaves the old file whole, so an earlier desktop entry survives by itself.

Take a profile where `applications` under the data folder is a regular file and no package exists yet. `writeFile` succeeds for the package and then fails for the entry with "The folder … cannot be made." At present the package remains and `IsRegistered` gives true. With the change, `existed` is false, so `restoreFile` removes the package, `IsRegistered` gives false, and the caller gets the same reason. If a package with the description "Old" was there and the new association says "New", the file holds "New" after the failure today. Afterwards it holds the bytes with "Old" again.

An existing package that cannot be read needs care. Today it does not stop a registration by itself, and I do not want to turn it into a new refusal. So the read result only decides whether restoring is possible. If it is not, the new package stays in place, since deleting it would drop a type that had a package before the call. If restoring itself fails, I add that reason in parentheses after the original one, so the first cause still leads the message. The caches need no second refresh, because `refreshCaches` has not run when the entry write fails. A failure of `refreshCaches` itself is a different case: both files are then complete, so I leave them in place and return its result as now.

A test should block the `applications` folder with a regular file, call `Register`, and expect a failure, no package file and a false `IsRegistered`. A second test should place a known package first and expect exactly its bytes after the failed call. A successful registration over an existing package should still end with the new package and entry, which also checks that the saved bytes are used only on failure.

@@ -173,6 +173,16 @@
     const Result written = FileIO::WriteFileAtomically(path, bytes);
     if (!written.ok)
         return {false, QStringLiteral("%1 cannot be written: %2").arg(path, written.reason)};
+    return {};
+}
+
+// Undoes a writeFile: the file gets its old bytes back, or goes away when there was none before.
+Result restoreFile(const QString &path, bool existed, const QByteArray &oldBytes)
+{
+    if (existed)
+        return writeFile(path, oldBytes);
+    if (!QFile::remove(path))
+        return {false, QStringLiteral("%1 cannot be removed.").arg(path)};
     return {};
 }
 
@@ -256,12 +266,27 @@
         return {false, QStringLiteral("The program %1 has no absolute path.").arg(association.programPath)};
 
     const QString home = dataHome();
-    Result result = writeFile(packagePath(home, association.className), MimePackage({association}));
+    const QString package = packagePath(home, association.className);
+    // The earlier package is kept for the case that the desktop entry fails. One that cannot be
+    // read is replaced all the same, but then the new one stays.
+    const bool existed = QFileInfo::exists(package);
+    QByteArray oldPackage;
+    const bool restorable = !existed || FileIO::ReadWholeFile(package, oldPackage).ok;
+    Result result = writeFile(package, MimePackage({association}));
+    if (!result.ok)
+        return result;
     // The entry names the same MIME type as the package; that shared text is what ties the program
     // to its files.
+    result = writeFile(desktopPath(home, association.className), desktopEntry(mimeType, association));
     if (result.ok)
-        result = writeFile(desktopPath(home, association.className), desktopEntry(mimeType, association));
-    return result.ok ? refreshCaches(home) : result;
+        return refreshCaches(home);
+    // IsRegistered goes by the package alone, so a new one must not outlive the failed entry.
+    if (restorable) {
+        const Result restored = restoreFile(package, existed, oldPackage);
+        if (!restored.ok)
+            result.reason = QStringLiteral("%1 (%2)").arg(result.reason, restored.reason);
+    }
+    return result;
 }
 
 Result Unregister(const QString &className)
